While a voice archive downloads, the progress text shows only the megabytes done and, when the total is known, the full size. On a large archive or a slow line the user cannot tell how fast the transfer runs or whether to wait for it. The progress text of a voice download should also give the current speed and, when the total is known, an estimate of the time left for that archive. The figures should stay steady from one report to the next, and time spent unpacking between two voices must not lower the speed. Percent values and report frequency stay as they are.

DownloadProgress builds its text from two numbers, bytesDone and bytesExpected. With a known total it gives something like " 2.1 / 100.0 MB", and without one it gives only the megabytes done. Nothing in it relates those bytes to time. The function does read GetTickCount, but only to decide whether a report is due. A user who sees " 2.1 / 100.0 MB" therefore has to watch the number for a while and do the arithmetic to learn how long the archive will take.

The missing piece is state. A speed needs an earlier byte count and the tick at which it was taken, and ProgressContext has only the window, the prefix, lastPercent and lastTick. lastTick is no substitute, because it belongs to the throttle: it moves whenever the percent changes, which on a fast line can happen many times a second, and no byte count is stored beside it. ProgressContext is also declared in the header, which I want to leave alone, so the measurement gets its own place in this file.

I put it in a small class, TransferRate, which keeps one sample (tick and byte count) and the resulting bytes per second. The first callback of a transfer only records a sample. That way the time spent on connecting and waiting for the reply does not count as slow transfer. Later callbacks do nothing until at least kRateSampleMs, 1000 ms, has passed since the sample. Then the speed over that span is worked out and a new sample begins.

Chunks arrive unevenly, so even a speed taken over a whole second jumps about, and a time left derived from it would jump with it. Each new measurement therefore counts for 0.3 and the previous speed for 0.7. If the shown speed is 2.0 MB/s and the next second yields 1.0 MB/s, the text says 1.7 MB/s. The simpler alternative, an average since the start, is steady too, but after several minutes it hardly reacts when the line really becomes slower, and that is when the user needs the estimate most.

The voices of one job probably come from the same server, so the speed of the first is a good guess for the second. DownloadVoices therefore creates one TransferRate before its loop and passes it to DownloadVoice, which calls BeginTransfer ahead of each download. BeginTransfer drops the sample but keeps the speed. As a result, the second archive can show an estimate in its first report, and the extraction between the two downloads never enters a measurement. Had the old sample been kept, its byte count would also belong to another file, and the unsigned subtraction of byte counts could wrap to an enormous value.

The callback receives a single void pointer, so it needs a context that reaches both the throttling state and the speed. TransferContext holds a ProgressContext and a pointer to the shared TransferRate, and TransferProgress is the callback that knows this type. It updates the speed on every chunk, including chunks whose report is dropped, and then hands over to the common reporting code.

DownloadProgress itself has to keep its behaviour. The unit tests call it directly with a plain ProgressContext, so it must not cast that pointer to anything larger, and its text should not change either. I move its body into ReportDownload, which takes the speed as an extra argument, and let DownloadProgress pass 0.0. Zero means that no speed is known, and in that case ReportDownload adds nothing to the sizes. This leaves DownloadProgress without a caller in the worker, but it is declared in the header and still does what it did, and both entry points share a single throttle and a single size format.

As an example, take an archive of 104857600 bytes with two callbacks exactly one second apart, the first at 65536 bytes and the second at 2162688. Today the second report reads " 2.1 / 100.0 MB" after the prefix, with percent 2. With the new lines, 2097152 bytes in 1000 ms give 2.0 MB/s, and the remaining 102694912 bytes need a little under 49 seconds. The text becomes " 2.1 / 100.0 MB, 2.0 MB/s, 49 s left", still with percent 2.

A slow line needs a different unit, because one decimal of a megabyte would show a slow transfer as 0.0 MB/s. Below one megabyte per second RateText therefore switches to kilobytes. At 307200 bytes per second with 52428800 bytes to go, the text ends in ", 300 KB/s, 3 min left". The exact figure is just under 171 seconds. I round it up, since an estimate that proves a little long annoys less than one that runs out early.

The time left is shown in seconds below one minute and in whole minutes from there on. Rounding up also means that "0 s left" cannot appear, because RemainingText is called only while bytesDone is smaller than bytesExpected. That same comparison protects the subtraction if a server sends more than it announced. When bytesExpected is 0 the comparison fails as well, so a transfer of unknown length shows its speed but no time.

A transfer that barely moves can yield a speed so small that the quotient does not fit an unsigned integer, and converting such a double is undefined behaviour. Estimates of a day or more are therefore left out, and the check comes before the conversion. The number would tell the user nothing that the tiny speed does not already say.

The throttle condition moves over unchanged: a report is dropped only when the percent is the same and fewer than 500 ms have passed. The dialog gets the same kind of message with the same percent, only with a longer string. During a complete stall the text stands still, because the callback runs only after a chunk is stored. The next chunk then closes a long sample and pulls the speed down. A timer could cover that gap, but it would bring a second source of posts into a simple worker, and I do not think it is worth that.

I considered estimating the time for the whole selection instead. RemoteVoice has a size that could be summed, but that size is 0 when the listing gives no number, and the extraction after each download takes time that no download speed predicts. The "(2/5) " counter and the percent already describe the current archive, so an estimate for the same archive is consistent with the text around it and makes no promise about the rest.

Tests should pin down first that DownloadProgress with a plain ProgressContext still posts the bare sizes, which the existing calls exercise. The new text can be checked only through the worker, since the added pieces are local to this file. A test there would need a local server that sends slowly enough to fill one sample, and it should look for "/s" after the sizes rather than for an exact figure. It is also worth checking that the dialog's progress label has room for the longer line, because the estimate comes last and would be the first thing cut off.

@@ -2,9 +2,10 @@
  * Carries out one download job on its own thread and reports to the dialog by posted messages
  * only. DownloadWorker takes over the job, RunJob picks the kind, and for each selected voice the
  * archive goes to a ".part" file, through InstallStep into the data directory, and ends as one
- * posted outcome. The two progress callbacks run on the same thread, each transfer or extraction
- * with its own ProgressContext. WM_DOWNLOAD_FINISHED is posted after the results, so the dialog
- * can treat it as the end of the job.
+ * posted outcome. The progress callbacks run on the same thread, each transfer or extraction with
+ * its own ProgressContext; the downloads of one job share a TransferRate, which supplies the speed
+ * and the time left. WM_DOWNLOAD_FINISHED is posted after the results, so the dialog can treat it
+ * as the end of the job.
  */
 #include "download/DownloadWorker.h"
 
@@ -14,6 +15,7 @@
 #include "util/PostedPayload.h"
 #include "util/TextUtil.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -23,6 +25,13 @@
 
 constexpr DWORD kDownloadPostIntervalMs = 500;
 constexpr DWORD kExtractPostIntervalMs = 300;
+// The speed is measured over at least this long, because single chunks arrive too unevenly.
+constexpr DWORD kRateSampleMs = 1000;
+// Share of the newest measurement in the speed shown; the rest is the speed before it.
+constexpr double kRateSampleWeight = 0.3;
+// An estimate of a day or more helps nobody and is not shown.
+constexpr double kMaxSecondsLeft = 86400.0;
+constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr size_t kNumberTextChars = 64;
 
@@ -31,6 +40,103 @@
 void PostProgress(HWND window, const std::wstring& text, int32_t percent) {
   PostOwned(window, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(percent),
             std::make_unique<std::wstring>(text));
+}
+
+// The smoothed speed of the downloads of one job.
+class TransferRate {
+ public:
+  // Call before each download. The speed so far stays as a first guess, but the time since the
+  // last download, spent on extraction, is not measured.
+  void BeginTransfer() { hasSample_ = false; }
+
+  void Update(uint64_t bytesDone, DWORD now) {
+    const DWORD elapsed = now - sampleTick_;
+    if (hasSample_) {
+      if (elapsed < kRateSampleMs) return;
+      const double latest = (bytesDone - sampleBytes_) * 1000.0 / elapsed;
+      bytesPerSecond_ = bytesPerSecond_ > 0.0 ? kRateSampleWeight * latest +
+                                                    (1.0 - kRateSampleWeight) * bytesPerSecond_
+                                              : latest;
+    }
+    hasSample_ = true;
+    sampleTick_ = now;
+    sampleBytes_ = bytesDone;
+  }
+
+  // 0 until the first measurement is complete.
+  double bytesPerSecond() const { return bytesPerSecond_; }
+
+ private:
+  bool hasSample_ = false;
+  DWORD sampleTick_ = 0;
+  uint64_t sampleBytes_ = 0;
+  double bytesPerSecond_ = 0.0;
+};
+
+std::wstring RateText(double bytesPerSecond) {
+  wchar_t text[kNumberTextChars];
+  if (bytesPerSecond < kBytesPerMegabyte) {
+    FormatWideText(text, kNumberTextChars, L", %.0f KB/s", bytesPerSecond / kBytesPerKilobyte);
+  } else {
+    FormatWideText(text, kNumberTextChars, L", %.1f MB/s", bytesPerSecond / kBytesPerMegabyte);
+  }
+  return text;
+}
+
+// Rounded up, so that the estimate never reads zero while bytes are missing.
+std::wstring RemainingText(uint64_t bytesLeft, double bytesPerSecond) {
+  const double exact = bytesLeft / bytesPerSecond;
+  // Tested before the cast, which could not hold an arbitrarily large value.
+  if (exact >= kMaxSecondsLeft) return std::wstring();
+  const unsigned seconds = static_cast<unsigned>(std::ceil(exact));
+  wchar_t text[kNumberTextChars];
+  if (seconds < 60) {
+    FormatWideText(text, kNumberTextChars, L", %u s left", seconds);
+  } else {
+    FormatWideText(text, kNumberTextChars, L", %u min left", (seconds + 59) / 60);
+  }
+  return text;
+}
+
+// Posts one download report unless it comes too soon. A speed of 0 means that none is known; the
+// text then gives the sizes alone.
+void ReportDownload(ProgressContext& progress, uint64_t bytesDone, uint64_t bytesExpected,
+                    double bytesPerSecond) {
+  const int32_t percent =
+      bytesExpected != 0 ? static_cast<int32_t>(bytesDone * 100 / bytesExpected) : -1;
+  const DWORD now = GetTickCount();
+  // A report is dropped only when the percent is unchanged and the interval has not passed.
+  // lastPercent starts at -2, a value no report has, so the first is posted. The unsigned
+  // difference stays right when the tick count wraps.
+  if (percent == progress.lastPercent && now - progress.lastTick < kDownloadPostIntervalMs) return;
+  progress.lastPercent = percent;
+  progress.lastTick = now;
+  wchar_t sizes[kNumberTextChars];
+  if (bytesExpected != 0) {
+    FormatWideText(sizes, kNumberTextChars, L" %.1f / %.1f MB", bytesDone / kBytesPerMegabyte,
+                   bytesExpected / kBytesPerMegabyte);
+  } else {
+    FormatWideText(sizes, kNumberTextChars, L" %.1f MB", bytesDone / kBytesPerMegabyte);
+  }
+  std::wstring text = progress.prefix + sizes;
+  if (bytesPerSecond > 0.0) {
+    text += RateText(bytesPerSecond);
+    if (bytesDone < bytesExpected) text += RemainingText(bytesExpected - bytesDone, bytesPerSecond);
+  }
+  PostProgress(progress.window, text, percent);
+}
+
+// What TransferProgress gets as its context.
+struct TransferContext {
+  ProgressContext progress;
+  TransferRate* rate = nullptr;  // shared by the downloads of the job
+};
+
+// Every chunk updates the speed, also one whose report is dropped.
+void TransferProgress(void* context, uint64_t bytesDone, uint64_t bytesExpected) {
+  auto* transfer = static_cast<TransferContext*>(context);
+  transfer->rate->Update(bytesDone, GetTickCount());
+  ReportDownload(transfer->progress, bytesDone, bytesExpected, transfer->rate->bytesPerSecond());
 }
 
 // Installs `archive`; on success the outcome gets the installed directory.
@@ -61,7 +167,8 @@
   std::wstring path_;
 };
 
-std::unique_ptr<InstallOutcome> DownloadVoice(const DownloadJob& job, size_t index) {
+std::unique_ptr<InstallOutcome> DownloadVoice(const DownloadJob& job, size_t index,
+                                              TransferRate& rate) {
   const RemoteVoice& voice = job.voices[index];
   auto outcome = std::make_unique<InstallOutcome>();
   outcome->archiveName = Utf8ToWide(voice.name);
@@ -71,12 +178,14 @@
   // Counts from one for the user: index 1 of five voices gives "(2/5) ".
   FormatWideText(counter, kNumberTextChars, L"(%u/%u) ", static_cast<unsigned>(index + 1),
                  static_cast<unsigned>(job.voices.size()));
-  ProgressContext context;
-  context.window = job.window;
+  TransferContext context;
+  context.progress.window = job.window;
   // The parentheses make the inner sum a std::wstring first; `counter` is an array and cannot be
   // added to a literal.
-  context.prefix = counter + (L"Downloading " + outcome->archiveName + L"...");
-  outcome->result = DownloadToFile(voice.url, part.path(), DownloadProgress, &context, job.cancel,
+  context.progress.prefix = counter + (L"Downloading " + outcome->archiveName + L"...");
+  context.rate = &rate;
+  rate.BeginTransfer();
+  outcome->result = DownloadToFile(voice.url, part.path(), TransferProgress, &context, job.cancel,
                                    outcome->error);
   if (outcome->result == ResultCode::Ok) InstallStep(job, part.path(), *outcome);
   return outcome;
@@ -91,11 +200,13 @@
 }
 
 void DownloadVoices(const DownloadJob& job) {
+  // Outlives the single download, so the next voice starts with a known speed.
+  TransferRate rate;
   for (size_t i = 0; i < job.voices.size(); ++i) {
     // Voices not yet begun get no outcome after a cancel. A voice that merely fails does not stop
     // the ones behind it.
     if (IsCancelRequested(job.cancel)) break;
-    PostOwned(job.window, WM_DOWNLOAD_VOICE_DONE, 0, DownloadVoice(job, i));
+    PostOwned(job.window, WM_DOWNLOAD_VOICE_DONE, 0, DownloadVoice(job, i, rate));
   }
 }
 
@@ -142,27 +253,9 @@
   return 0;
 }
 
+// A plain ProgressContext has no speed, so the text gives the sizes alone.
 void DownloadProgress(void* context, uint64_t bytesDone, uint64_t bytesExpected) {
-  auto* progress = static_cast<ProgressContext*>(context);
-  const int32_t percent =
-      bytesExpected != 0 ? static_cast<int32_t>(bytesDone * 100 / bytesExpected) : -1;
-  const DWORD now = GetTickCount();
-  // A report is dropped only when the percent is unchanged and the interval has not passed.
-  // lastPercent starts at -2, a value no report has, so the first is posted. The unsigned
-  // difference stays right when the tick count wraps.
-  if (percent == progress->lastPercent && now - progress->lastTick < kDownloadPostIntervalMs) {
-    return;
-  }
-  progress->lastPercent = percent;
-  progress->lastTick = now;
-  wchar_t sizes[kNumberTextChars];
-  if (bytesExpected != 0) {
-    FormatWideText(sizes, kNumberTextChars, L" %.1f / %.1f MB", bytesDone / kBytesPerMegabyte,
-                   bytesExpected / kBytesPerMegabyte);
-  } else {
-    FormatWideText(sizes, kNumberTextChars, L" %.1f MB", bytesDone / kBytesPerMegabyte);
-  }
-  PostProgress(progress->window, progress->prefix + sizes, percent);
+  ReportDownload(*static_cast<ProgressContext*>(context), bytesDone, bytesExpected, 0.0);
 }
 
 void ExtractProgress(void* context, uint64_t bytesWritten, uint64_t /*bytesExpected*/) {
